A print-options record can hold a margin that is a finite number but absurdly large. Such margins are meant to fall back to a share of the page, as moderately oversized ones do. Today, once the margin in device units or the sum of a pair exceeds the int range, the fallback can be missed and the page layout is unpredictable. Make the fallback reliable there, leaving ordinary margins unchanged.

printGrid multiplies each margin in inches by the printer's resolution and casts the product to int. Only then does fitMargins compare the sum of a pair with the page and replace both margins when the sum is larger. The margins come from floats in the options record, and the check on reading them demands only a finite value that is not negative. A very large margin therefore reaches the cast. If the product lies outside the int range, the cast is undefined behaviour, so fitMargins then judges a value that no longer says how large the margin was. A second failure is possible even when both casts succeed, because first + second is an int addition and can overflow.

Take a printer with 600 dpi and a page width of 5100. A left margin of 1e9 inches is 6e11 units. On common x86-64 machines the cast typically gives -2147483648. Adding a right margin of 300 leaves the sum negative, the comparison with 5100 is false, and the huge negative left margin stays. With 3000000 inches on both sides, each product is 1800000000 and fits, but the sum of 3600000000 does not. If the addition wraps, the result is again negative and the fallback is missed. In the new code both sums are formed in double and exceed 5100, so each margin becomes 2040. Margins of 0.5 inches give 300 and 300 before and after.

The cause is the order of the steps, so I move the conversion and the comparison into one function, marginUnits, which decides in double and casts only afterwards. Once the sum is known to be no larger than the page, and since neither margin is negative, each one is at most the page size and the cast is safe. The largest float times any real resolution is far inside the range of double, so the product stays finite. Clamping each margin to the page before the old check would be shorter, but it has a trap: a margin larger than the page, paired with 0, would then add up to exactly the page and escape the > comparison. Rejecting large values on reading would need an arbitrary limit, because the page size is not known there.

Ordinary jobs must not shift by a unit. I therefore truncate both products before adding them, which matches what the casts do today: 500.6 and 499.7 count as 500 and 499. I also keep the strict comparison, so a pair that adds up to exactly the page is still left as it is.

A test should print with a left margin of 1e9 inches and check that the content starts at 0.4 of the page width. It should do the same for a pair whose sum alone overflows, and for the top and bottom margins. A job with margins of 0.5 inches should pin the unchanged positions. The function's signature and the record's layout stay the same, so the call layer needs no change.

@@ -54,14 +54,22 @@
     return std::isfinite(value) && value >= 0.0f ? value : 0.0;
 }
 
+// Turns two facing margins from inches into device units that leave room on the page. The sum is
+// compared with the page before anything becomes an int, because a record can hold a finite margin
+// whose units lie far outside the range of int.
 // Both margins are replaced even if just one is too large. On a page of 1000 units, 700 and 400
 // add up to 1100, so each becomes 400 and 200 units stay free.
-void fitMargins(int page, int& first, int& second)
-{
+std::pair<int, int> marginUnits(double firstInches, double secondInches, int dpi, int page)
+{
+    // Only whole units count: 500.6 and 499.7 are taken as 500 and 499.
+    const double first = std::trunc(firstInches * dpi);
+    const double second = std::trunc(secondInches * dpi);
     if (first + second > page) {
-        first = static_cast<int>(kFallbackShare * page);
-        second = first;
-    }
+        const int fallback = static_cast<int>(kFallbackShare * page);
+        return {fallback, fallback};
+    }
+    // Neither margin is negative, so each is at most the page here and fits an int.
+    return {static_cast<int>(first), static_cast<int>(second)};
 }
 
 // Finds the last row with text in the given columns, or 0 when there is none. Each column is
@@ -239,12 +247,8 @@
         return 0;
 
     const platform::DeviceCaps caps = printer.pageCaps();
-    int left = static_cast<int>(options.leftMargin * caps.dpiX);
-    int right = static_cast<int>(options.rightMargin * caps.dpiX);
-    int top = static_cast<int>(options.topMargin * caps.dpiY);
-    int bottom = static_cast<int>(options.bottomMargin * caps.dpiY);
-    fitMargins(caps.width, left, right);
-    fitMargins(caps.height, top, bottom);
+    const auto [left, right] = marginUnits(options.leftMargin, options.rightMargin, caps.dpiX, caps.width);
+    const auto [top, bottom] = marginUnits(options.topMargin, options.bottomMargin, caps.dpiY, caps.height);
 
     if (!printer.startDoc(title))
         return 0;
